The tests for the cross-check's page walks repeat the same setup by hand. Each page kind builds its 16-bit words after the signature in its own way, the early page with a manual loop inside the test. Three tests spell out the same defect-then-super-block sequence. The plane state checks repeat a long member path, and the page builder takes a size that no test passes. Tidy this so that each test shows mainly its input and its expected result. The bytes given to the walks, the order of the steps and every check must stay as they are.

The walk tests need small pages made of little-endian 16-bit words behind a 16-byte signature. Today two pieces of code produce that same layout. `Pairs` allocates 16 bytes plus four per entry and writes each pair with `Put16`. The early-list test allocates a 40-byte vector, declares a `words` array and loops over it with `Put16(early, 16 + 2 * i, words[i])`. A pair is just two consecutive words, so the second piece is the general case of the first.

`Pairs` also takes a `size` argument with a default of 0, and a branch that pads the page when `size` exceeds the page built so far. No test passes that argument, so the branch never runs. It only makes a reader wonder which page needs padding, so I want it gone while I rework the function.

The second repetition is the defect setup. The remap, virtual-remap and early-list tests each call `AddUtilDefect(u, 0, ...)` two or three times and then `BuildSbuFromDefect(u)`. The channel is 0 in all of these calls, and the bank is fixed within each test: 1 in the remap test and 0 in the other two. What differs from call to call is the unit and the plane bitmap, and those two values sit at the end of a row of constants.

The third is the state check. Seven expectations spell out `u.SBUInfo[n].bState[0][b][p]`, again always with channel 0. The elements of `bState` are `uint8_t`, which GoogleTest prints as a character along with its number. These are state codes, so a plain integer is the more useful thing to compare and print.

I put the word layout in one function, `Words`, which takes the words and writes them from `kTableEntriesOffset`. The table page header already defines that constant as 16, the offset of the first entry after the signature, so it can replace the bare number. `Pairs` then flattens its entries into words and hands them to `Words`. I keep `Pairs` because the remap pages read much better as tag and argument pairs than as one flat run of numbers, and because its existing one-argument calls keep working unchanged.

The early page needs some care. Its vector is 40 bytes long, but the eight words fill only bytes 16 to 31, so the last eight bytes are zero. If I passed just the eight words, the page would shrink to 32 bytes. The walk probably stops at the 0xFE02 word anyway, but a cleanup should not depend on that. I therefore write four zero words at the end of the list. Twelve words give 16 + 24 = 40 bytes with the same content as before.

The pair pages come out the same as well. The virtual-remap test passes four entries. The present `Pairs` gives 16 + 4 × 4 = 32 bytes, and its first entry puts `kVirtRemapBankTag`, which is 0xABCD, at offset 16 as CD AB, followed by a zero word. In the new form the four entries become eight words, the size is 16 + 2 × 8 = 32, and the same tag lands at the same offset in the same byte order, because `Put16` still does the writing.

For the defects I add `BuildSbu`, which takes the bank and a list of unit and bitmap pairs, adds them on channel 0 in list order and then calls `BuildSbuFromDefect`. In the remap test, the list with units 10, 20 and 50 and bitmaps 0x2, 0x3 and 0x3 on bank 1 leads to the same three `AddUtilDefect` calls followed by the same build. The order matters, because the checks that follow address the super-block records by position. The remarks on which planes are bad stay beside their entries.

For the state checks I add `StateOf`, which takes the record index, the bank and the plane. I considered looking the record up by its unit, since the remarks beside the remap checks name units. That would quietly weaken the tests, though: at present a check on record 0 for unit 10 also depends on where that record sits in `SBUInfo`, and a search would accept it anywhere. Keeping the index keeps that dependency. The cost is a call with three small integers, which I accept because the order is the same as in the member path and the unit remarks stay.

The return type of `StateOf` is `int`, and the value is unchanged by the conversion. The check for unit 20 still compares 10 with the stored code. The comparisons against `kPlaneRemapped`, `kPlaneDonor` and the others still work, since `PlaneState` is an unscoped enumeration that converts to an integer. Only the printed form of a failing value differs.

I leave the direct `wBadCount` checks alone. They are short, they read a different member, and a wrapper would hide more than it saves. I also don't fold the creation of the work record into `BuildSbu`: in the early-list test the page walk comes between creating the record and adding the defects, and I want that sequence to stay visible. None of the helpers needs a new include, because the record types, the offset constant and the functions under test all come from the two project headers that the tests already rely on.

No new test case is needed, because nothing under test changes. What has to hold is that the existing expectations pass as they are: the early list is still 7, 9, 11, the remap test still finds three super-block records, and the seven state checks still expect the same codes at the same positions. Any of these failing would mean that a helper builds a different page or a different setup from the code it replaces.

@@ -16,17 +16,32 @@
     p[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-std::vector<uint8_t> Pairs(std::initializer_list<std::pair<uint16_t, uint16_t>> entries, std::size_t size = 0) {
-    std::vector<uint8_t> p(16 + 4 * entries.size(), 0);
-    std::size_t at = 16;
-    for (auto [a, b] : entries) {
-        Put16(p, at, a);
-        Put16(p, at + 2, b);
-        at += 4;
-    }
-    if (size > p.size())
-        p.resize(size, 0);
+// A page of 16-bit words behind a blank signature.
+std::vector<uint8_t> Words(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> p(kTableEntriesOffset + 2 * words.size(), 0);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        Put16(p, kTableEntriesOffset + 2 * i, words[i]);
     return p;
+}
+
+// The same kind of page, its words given as (u16, u16) entries.
+std::vector<uint8_t> Pairs(std::initializer_list<std::pair<uint16_t, uint16_t>> entries) {
+    std::vector<uint16_t> words;
+    for (auto [first, second] : entries)
+        words.insert(words.end(), {first, second});
+    return Words(words);
+}
+
+// Adds (unit, plane bitmap) defects to the bank of channel 0, then builds the super-block records.
+void BuildSbu(_UtilityVectorInfo& u, int bank, std::initializer_list<std::pair<uint16_t, uint8_t>> defects) {
+    for (auto [unit, bitmap] : defects)
+        AddUtilDefect(u, 0, bank, unit, bitmap);
+    BuildSbuFromDefect(u);
+}
+
+// State code of a channel 0 plane in the super-block record at the index.
+int StateOf(const _UtilityVectorInfo& u, std::size_t index, int bank, int plane) {
+    return u.SBUInfo[index].bState[0][bank][plane];
 }
 
 _UtilityVectorInfo Work(uint8_t channels, uint8_t banks, uint8_t planes, uint16_t units) {
@@ -102,10 +117,10 @@
 
 TEST(UtilWalks, RemapStatesAndOutOfRangeHeaders) {
     _UtilityVectorInfo u = Work(1, 2, 2, 100);
-    AddUtilDefect(u, 0, 1, 10, 0x2); // plane 0 bad
-    AddUtilDefect(u, 0, 1, 20, 0x3); // none bad
-    AddUtilDefect(u, 0, 1, 50, 0x3);
-    BuildSbuFromDefect(u);
+    BuildSbu(u, 1,
+             {{10, 0x2}, // plane 0 bad
+              {20, 0x3}, // none bad
+              {50, 0x3}});
     ASSERT_EQ(3u, u.SBUInfo.size());
     EXPECT_EQ(1, u.SBUInfo[0].wBadCount);
     WalkUtilRemapPage(u, 0,
@@ -119,10 +134,10 @@
                              {50, 10},
                              {kRemapEndTag, 2},
                              {20, 50}}));
-    EXPECT_EQ(kPlaneRemapped, u.SBUInfo[0].bState[0][1][0]); // unit 10: bad in the defect table
-    EXPECT_EQ(10, u.SBUInfo[1].bState[0][1][0]);             // unit 20: remapped, not bad
-    EXPECT_EQ(kPlaneDonor, u.SBUInfo[2].bState[0][1][0]);    // unit 50
-    EXPECT_EQ(kPlaneGood, u.SBUInfo[2].bState[0][1][1]);     // plane 4 is no plane
+    EXPECT_EQ(kPlaneRemapped, StateOf(u, 0, 1, 0)); // unit 10: bad in the defect table
+    EXPECT_EQ(10, StateOf(u, 1, 1, 0));             // unit 20: remapped, not bad
+    EXPECT_EQ(kPlaneDonor, StateOf(u, 2, 1, 0));    // unit 50
+    EXPECT_EQ(kPlaneGood, StateOf(u, 2, 1, 1));     // plane 4 is no plane
     RecountSbuBad(u);
     EXPECT_EQ(0, u.SBUInfo[0].wBadCount);
     EXPECT_EQ(1, u.SBUInfo[2].wBadCount);
@@ -133,29 +148,25 @@
 
 TEST(UtilWalks, VirtualRemapUsesPhysicalBlocks) {
     _UtilityVectorInfo u = Work(1, 1, 2, 100);
-    AddUtilDefect(u, 0, 0, 10, 0x1); // plane 1 bad
-    AddUtilDefect(u, 0, 0, 90, 0x3);
-    BuildSbuFromDefect(u);
+    BuildSbu(u, 0,
+             {{10, 0x1}, // plane 1 bad
+              {90, 0x3}});
     // Block 21 = unit 10 plane 1, served by block 180 = unit 90 plane 0.
     WalkUtilVirtRemapPage(u, 0,
                           Pairs({{kVirtRemapBankTag, 0}, {21, 180}, {kSpareDefectBlock, 181}, {kVirtRemapEndTag, 1}}));
-    EXPECT_EQ(kPlaneVirtRemapped, u.SBUInfo[0].bState[0][0][1]);
-    EXPECT_EQ(kPlaneVirtDonor, u.SBUInfo[1].bState[0][0][0]);
-    EXPECT_EQ(kPlaneGood, u.SBUInfo[1].bState[0][0][1]);
+    EXPECT_EQ(kPlaneVirtRemapped, StateOf(u, 0, 0, 1));
+    EXPECT_EQ(kPlaneVirtDonor, StateOf(u, 1, 0, 0));
+    EXPECT_EQ(kPlaneGood, StateOf(u, 1, 0, 1));
 }
 
 TEST(UtilWalks, EarlyListAndChecks) {
     _UtilityVectorInfo u = Work(1, 1, 2, 100);
-    std::vector<uint8_t> early(40, 0);
-    const uint16_t words[] = {0xFB00, 7, 9, 7, 0xFB01, 11, 0xFE02, 13};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        Put16(early, 16 + 2 * i, words[i]);
-    WalkUtilEarlyPage(u, early);
+    WalkUtilEarlyPage(u, Words({0xFB00, 7, 9, 7, 0xFB01, 11, 0xFE02, 13, 0, 0, 0, 0}));
     EXPECT_EQ((std::vector<uint16_t>{7, 9, 11}), u.EarlyList);
 
-    AddUtilDefect(u, 0, 0, 9, 0x0);  // 2 bad planes, listed
-    AddUtilDefect(u, 0, 0, 30, 0x2); // 1 bad plane, not listed
-    BuildSbuFromDefect(u);
+    BuildSbu(u, 0,
+             {{9, 0x0},    // 2 bad planes, listed
+              {30, 0x2}}); // 1 bad plane, not listed
     EXPECT_FALSE(CheckUtilEarlySync(u, 0, true));
     EXPECT_TRUE(CheckUtilEarlySync(u, 1, true)); // the partial-good threshold
 
